The session attach fuzz target barely uses a damaged session once the attach succeeds. The second program never becomes a task or touches a local heap, and it fills its one global block without checking that the memory belongs to the session file, so a stray write can go unnoticed. After the walk, it should also run as a real task, using global memory and the USER, GDI and instance heaps, and leave some objects for the task's end. Memory it fills must be proven inside the file first. The program that dies during setup should leave a GDI item too.

The opening comment of this target promises no fault, no hang and nothing outside the file. After a successful attach, the present code asks for the USER module's file name and the GDI heap's figures, allocates one moveable block of 5000 bytes, fills it with 0xAB through GlobalLock, frees it and compacts. That is what a tool does in passing, and it covers little of what a program does to a session whose damage has got past the attach checks.

There are two gaps. The first is reach: the second program never calls StartTask, so task registration, the instance and the cleanup in EndTask never run in the second program, and its own code never allocates in a local heap. The second is detection: the std::memset trusts whatever pointer GlobalLock returns. A bad pointer is only noticed if the write happens to fault, and the session is a shared mapping, not a heap allocation that a sanitizer surrounds with red zones. The holder has the same file mapped in this process, so the bytes past the second mapping may well be mapped and writable.

Suppose the file is N bytes long and a damaged descriptor leads GlobalLock to a pointer 3000 bytes before the end of the mapping. Today the fill writes 5000 bytes, 2000 of them past the end, and if the next pages are mapped the input passes as harmless. With a bounds check, the pointer's offset N - 3000 is compared with the highest allowed start, N - 5000. It is larger, so the target aborts before the write. A block that starts exactly at N - 5000 is still accepted, because its last byte is the last byte of the file.

I put that check and the fill in one helper, Fill, so that the global and local paths cannot drift apart. It takes N from g_pristine.size() and not from the header's fileBytes field, because the header is one of the things the input may have damaged. It compares integer addresses, since ordering pointers into different mappings is not well defined, and it tests the byte count against N before subtracting, so the unsigned arithmetic cannot wrap. This needs uintptr_t, hence the direct include of cstdint.

A null pointer is not a failure. A damaged file can legitimately have no room or no usable heap, and the Windows calls report that with 0 or null. Fill therefore returns quietly on null, and a refused StartTask ends the task stage quietly as well. Aborting there would turn a correct refusal into a false finding. The only new abort is for memory that reaches outside the file, which is what the opening comment already forbids.

The global heap exercise keeps the 5000-byte block and its 0xAB fill, then grows the block to 9000 bytes. Growing is worth having because the block may have to move, which follows the address-ordered list further than a single allocation does. GlobalReAlloc returns 0 and keeps the block on failure, so the handle is replaced only when the result is nonzero. The second fill uses GlobalSize, which rounds up to 32 bytes: 9024 if the block grew, 5024 if it did not. The whole reported size is thus held to the file's bounds, not only the part that was asked for.

The local heaps get the same treatment: an item of 60 bytes is resized to 200, filled to the size LocalSizeOn reports, and freed. I run this on the USER and GDI data segments from the session header and on the instance handle that StartTask returns. The instance's segment probably carries a local heap of its own; if it does not, the allocation should return 0 and the pass does nothing. The segment values in the header may be damaged too, which is useful, because the calls must then cope with a selector that names the wrong block or none.

For the end of a task, something has to be left behind. The child that dies during setup already leaves a 3000-byte global block and a 100-byte USER item. I move that into LeaveObjects, add a 100-byte GDI item, and call it from both the child and the running task. Cleaning up after a dead program and ending a live one then start from the same kinds of objects. This does change the starting contents of the session slightly, because the GDI heap now holds an item of the dead task, but the way input bytes are read is untouched and existing inputs still parse as they did.

Order matters a little. The global heap pass first runs with no task registered, as it does now, and then again inside the task, so blocks without an owner and blocks owned by a task are both covered. Within the task, heapwalk::Collect runs after the leftovers are made and before EndTask, so the walk meets a live task that owns things. GlobalCompact stays last and now works on an arena from which a task's blocks have just been released.

An alternative is to compare the report with expected contents, but on a damaged file there is no single right answer, so such a check would reject valid outcomes. An empty input is the useful baseline: nothing is damaged, the attach should succeed, and the tool pass, the task pass and the cleanup should all finish without an abort. Beyond that, inputs aimed at descriptor bases and sizes and at the items of the USER and GDI heaps are the ones most likely to exercise the new checks.

@@ -1,12 +1,14 @@
 // A session file that a living program holds, damaged anywhere in its header, descriptor table
-// or first blocks; then a second program attaches to it and walks it as heapwalk does. The
-// attach must refuse the file or survive it: no fault, no hang, nothing outside the file.
+// or first blocks; then a second program attaches to it, walks it as heapwalk does and runs on
+// it as a task that uses the global and local heaps. The attach must refuse the file or survive
+// it: no fault, no hang, nothing outside the file.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,56 @@
 std::vector<uint8_t> g_pristine;
 size_t g_damageable = 0;  // the header, the firmware copies and the arena's first blocks
 
+// Fills memory the layer handed out, as its owner may. All of it must lie inside the
+// attachment's mapping of the file: what follows can be mapped too, so a stray write need not
+// fault by itself. The size is the undamaged file's, since the header may lie.
+void Fill(kernel::Session& s, void* p, size_t bytes, int value) {
+  if (!p) return;  // a damaged file may have no room
+  uintptr_t base = reinterpret_cast<uintptr_t>(s.base());
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at < base || bytes > g_pristine.size() || at - base > g_pristine.size() - bytes) std::abort();
+  std::memset(p, value, bytes);
+}
+
+// A global block: filled, grown, filled again and freed.
+void UseGlobalHeap(kernel::Session& s) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 5000);
+  Fill(s, GlobalLock(block), 5000, 0xAB);
+  GlobalUnlock(block);
+  if (HGLOBAL grown = GlobalReAlloc(block, 9000, GMEM_MOVEABLE)) block = grown;
+  Fill(s, GlobalLock(block), GlobalSize(block), 0xCD);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// The same for an item of the local heap in `segment`.
+void UseLocalHeap(kernel::Session& s, WORD segment) {
+  HLOCAL item = kernel::LocalAllocOn(segment, LMEM_MOVEABLE | LMEM_ZEROINIT, 60);
+  if (HLOCAL grown = kernel::LocalReAllocOn(segment, item, 200, LMEM_MOVEABLE)) item = grown;
+  Fill(s, kernel::LocalLockOn(segment, item), kernel::LocalSizeOn(segment, item), 0xEF);
+  kernel::LocalUnlockOn(segment, item);
+  kernel::LocalFreeOn(segment, item);
+}
+
+// Objects of the current task that only its end frees. `s` is the current session.
+void LeaveObjects(kernel::Session& s) {
+  GlobalAlloc(GMEM_MOVEABLE, 3000);
+  kernel::LocalAllocOn(kernel::detail::HeaderOf(s).userDS, 0, 100);
+  kernel::LocalAllocOn(kernel::detail::HeaderOf(s).gdiDS, 0, 100);
+}
+
+// The life of a program on the current session `s`, from its start to its end.
+void RunAsTask(kernel::Session& s) {
+  kernel::Session::TaskStart t;
+  if (!s.StartTask("SECOND", "C:\\SECOND.EXE", &t)) return;  // a damaged file may refuse it
+  UseGlobalHeap(s);
+  const kernel::detail::Header& h = kernel::detail::HeaderOf(s);
+  for (WORD segment : {h.userDS, h.gdiDS, t.hInstance}) UseLocalHeap(s, segment);
+  LeaveObjects(s);
+  heapwalk::Collect();  // the walk again, now with a live task that owns things
+  s.EndTask();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +97,7 @@
     kernel::Session::TaskStart t;
     if (!s || !s->StartTask("DEAD", "C:\\DEAD.EXE", &t)) _exit(1);
     kernel::Session::MakeCurrent(s.get());
-    GlobalAlloc(GMEM_MOVEABLE, 3000);
-    kernel::LocalAllocOn(kernel::detail::HeaderOf(*s).userDS, 0, 100);
+    LeaveObjects(*s);
     _exit(0);
   }
   int status = 0;
@@ -82,10 +133,8 @@
   char path[128];
   GetModuleFileName(GetModuleHandle("USER"), path, sizeof path);
   GetHeapSpaces(GetModuleHandle("GDI"));
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 5000);
-  if (void* p = GlobalLock(block)) std::memset(p, 0xAB, 5000);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  UseGlobalHeap(*second);  // as a tool without a task
+  RunAsTask(*second);
   GlobalCompact(0);
   kernel::Session::MakeCurrent(nullptr);
   second.reset();
